The crew vessel tests do not show that offering data outside the airlock leaves the member outside. A base that took in anyone offering data, wherever they stood, would still pass the walk-back-in case. The ejected and reloaded members are not watched over time either. While the member stands in the airlock, only its last child point is examined, so data offered earlier in the list goes unnoticed. The tests should pin down that a member is left alone in these situations, with the right number of data points, and that a transfer vessel leaves the sender's values untouched.

The comment at the top of the tests states the rule: the crew vessel offers its member's data only once it has left every crew airlock box, so that nobody is taken back the moment they leave. The rule has two halves. The vessel must hold its data back while it is inside, and after it has offered the data outside, the member must still be there. The present checks cover the first half fairly well, but they hardly touch the second.

In the walk-back-in case, the member is placed at z 640 in the base's frame, the world runs one frame of 0.1, and the test checks that the last child point is "U-Mm" with the values 41, 65 and 74. Straight after that, the member is placed at z 620.3, back in the open airlock, where the base is expected to take it in. The test never asks whether the member would have stayed outside at z 640.

Suppose the base ignored position and took in any vessel that offers data. The host steps vessels in index order, and the base is created before the crew vessel, so the base steps first in the frame where the data point appears and probably does not see it yet. The test then moves the member to z 620.3, the base takes it in, and the case passes even though the walk back had nothing to do with it. If the world instead runs twenty frames with the member still at z 640, such a base removes the vessel during those frames, and the check that it is still a vessel fails with the number of the frame.

The check inside the airlock has a smaller weakness. It compares only the id of the last child point with "U-Mm". If the crew vessel had three child points with "U-Mm" in the middle, LastChildPoint would return the third id and the comparison would pass, although the data is already on the vessel. Counting the child points whose id is "U-Mm" gives 1 where 0 is wanted, so the same list fails. I keep the existing comparison with the last id, because the position of the data point in the list matters as well.

The two needs fit into one helper that runs twenty frames of 0.1, the same two seconds the airlock check already uses. After each frame it asserts that the vessel still exists and that it has the expected number of data points. In the airlock the expected number is 0, and outside it is 1. Checking inside the loop rather than after it means that a failure names the frame, and the helper never asks for the attachments of a vessel that has just been deleted.

The helper has to use fatal assertions, because nothing after a lost vessel is meaningful. A fatal assertion in a function called from a test only leaves that function, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test as well. I considered simply repeating the loop in each case, but the assertions would then be copied several times, and the copies could easily drift apart.

Outside the airlock I also check that the base still reports one soul aboard after the twenty frames. The vessel's existence alone would not reveal a base that counted the member as aboard while leaving the vessel in place. The count of 1 is the one the test already expects while the member stands in the airlock, and nobody has gone in or out since then. Pressing the key for that message runs a frame with a step of zero, so it does not move the member before the walk back.

The ejected member needs the same treatment. Today the case checks the data point with the values 27, 67 and 55 and ends there, so being taken back a moment later would go unnoticed. The member restored from a saved scenario is in the same position: its data and its mass of 100 are checked right after loading, before any frame has run. In both cases twenty frames with exactly one data point also show that the vessel does not add a further one on each step. I leave the soul count out of these two, because it depends on which vessel has the focus after an ejection or a load, and that would still have to be checked.

The transfer vessel case has a related gap. The sender creates a "U-Mm" point at (30, 70, 80), and after five frames the test checks only the id of the last point and the total of two points. The position of that point is the data itself, so a crew vessel that overwrote it with its own values would pass. Reading the list once and comparing the last position with (30, 70, 80) at tolerance 0 closes that, and the size and id checks stay. The size check becomes fatal because the lines after it use the last element.

All of this follows from the rule the tests already state, so the modules should need no change. I avoid expectations about the exact edge of the airlock box or about a closed airlock, because these cases do not establish either. The position at z 640 is already treated as outside, and the one at z 620.3 as inside. The opening comment should also state the second half of the rule, so that a reader knows why the tests wait outside the airlock.

@@ -1,10 +1,32 @@
 // The crew add-on's crew vessel as the base meets it: it takes its member
 // from the exchange file and offers the member's data only once it has left
 // every crew airlock box, so that nobody is taken back the moment they leave.
+// Having offered it, the member stays out until it is back in an open airlock.
 #include "crew_fixture.h"
 
 namespace crewtest {
 namespace {
+
+// How many of h's child points offer a member's data, wherever they stand in
+// the list.
+int DataPoints(const Scene& s, OBJHANDLE h) {
+  int n = 0;
+  for (const sim::AttachmentView& a : s.ChildPoints(h)) {
+    if (a.id == "U-Mm") ++n;
+  }
+  return n;
+}
+
+// Two seconds of scans, after each of which h is still a vessel of its own
+// with this many data points. Call it in ASSERT_NO_FATAL_FAILURE: once h is
+// gone there is nothing more to ask of it.
+void ExpectStaysOut(Scene& s, OBJHANDLE h, int dataPoints) {
+  for (int i = 0; i < 20; ++i) {
+    s.w.Frame(0.1);
+    ASSERT_TRUE(s.w.IsVessel(h)) << "gone in frame " << i;
+    ASSERT_EQ(DataPoints(s, h), dataPoints) << "in frame " << i;
+  }
+}
 
 std::string LastChildPoint(const Scene& s, OBJHANDLE h) {
   std::vector<sim::AttachmentView> points = s.ChildPoints(h);
@@ -21,8 +43,7 @@
   EXPECT_EQ(s.w.EmptyMass(crew), 100);
 
   // Standing in the open airlock where it left, for two seconds of scans.
-  for (int i = 0; i < 20; ++i) s.w.Frame(0.1);
-  ASSERT_TRUE(s.w.IsVessel(crew));
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysOut(s, crew, 0));
   EXPECT_GE(s.ChildPoints(crew).size(), 2u);
   EXPECT_NE(LastChildPoint(s, crew), "U-Mm");
   EXPECT_EQ(s.Press(OAPI_KEY_S), Souls(1, "Base1"));
@@ -34,6 +55,12 @@
   ASSERT_GE(points.size(), 2u);
   EXPECT_EQ(points.back().id, "U-Mm");
   ExpectNear(points.back().pos, _V(41, 65, 74), 0, "age, pulse, weight");
+
+  // The offer alone brings nobody back: out there the base leaves the member
+  // alone, and the one data point stays the last.
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysOut(s, crew, 1));
+  EXPECT_EQ(LastChildPoint(s, crew), "U-Mm");
+  EXPECT_EQ(s.Press(OAPI_KEY_S), Souls(1, "Base1"));
 
   // Back into the open airlock: the base takes the member in.
   s.w.Place(crew, base, _V(-73.9, -19.971, 620.3));
@@ -53,6 +80,10 @@
   ASSERT_GE(points.size(), 2u);
   EXPECT_EQ(points.back().id, "U-Mm");
   ExpectNear(points.back().pos, _V(27, 67, 55), 0, "age, pulse, weight");
+
+  // Offered at once, but not taken back for it.
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysOut(s, crew, 1));
+  EXPECT_EQ(LastChildPoint(s, crew), "U-Mm");
 }
 
 TEST(CrewVessel, KeepsItsMemberThroughASavedScenarioWithoutTheExchangeFile) {
@@ -72,6 +103,10 @@
   EXPECT_EQ(points.back().id, "U-Mm");
   ExpectNear(points.back().pos, _V(27, 67, 55), 0, "age, pulse, weight after loading");
   EXPECT_EQ(s.w.EmptyMass(crew), 100);
+
+  // The loaded member stays out as well, and offers its data no second time.
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysOut(s, crew, 1));
+  EXPECT_EQ(LastChildPoint(s, crew), "U-Mm");
 }
 
 TEST(CrewVessel, ATransferVesselAddsNoPointAfterTheSendersDataPoint) {
@@ -86,8 +121,11 @@
   ASSERT_NE(v, nullptr);
   v->CreateAttachment(true, _V(30, 70, 80), _V(0, 0, 0), _V(0, 0, 0), "U-Mm", false);
   for (int i = 0; i < 5; ++i) s.w.Frame(0.1);
-  EXPECT_EQ(LastChildPoint(s, t), "U-Mm");
-  EXPECT_EQ(s.ChildPoints(t).size(), 2u);
+  points = s.ChildPoints(t);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points.back().id, "U-Mm");
+  // And it still says what the sender wrote.
+  ExpectNear(points.back().pos, _V(30, 70, 80), 0, "the sender's age, pulse, weight");
 }
 
 }  // namespace
